The device discovery tests that hold a real camera open release it by hand after their last check. A check that fails in between returns from the test at once, so the camera is never released and stays open for the rest of the run. The network camera test has the same problem with the process-wide address and ports it sets, which then stay changed. A failing check should leave no open camera behind in these tests, and the network settings should end up as the test found them, so that one failure cannot disturb what runs afterwards.

The tests that drive a real camera through the forwarded ports all follow one pattern. They take a raw `ICamera*` from `CreateCamera` or `CreateNetworkCamera`, run one or more checks on it, and call `Release()` as the final step. That is correct only as long as every check in between passes.

The Qt Test macros do not throw. When `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` fails, it records the failure and executes a `return` from the enclosing function. Anything written after the failing macro is skipped, and here that includes the `Release()` call. The raw pointer goes out of scope and the camera it pointed to can no longer be reached.

The forwarded-port test shows this twice. With `pRefused`, the check that the camera reports itself closed within 2000 ms stands between opening and releasing. With `pCamera`, both `IsOpened()` and `commandPeer.waitForNewConnection(3000)` stand there. The test with no command port has the same gap around `videoPeer.waitForNewConnection(3000)`.

This matters more than an ordinary leak in a test. `ICamera` has a protected, non-virtual destructor and is ended only through `Release()`, so nothing else can clean it up. These are real cameras that `AndroidUsbDevices` has opened, so a forgotten one probably keeps its sockets and worker threads alive until the process exits. A clean failure could then be followed by confusing trouble in a later test or at shutdown.

The network camera test adds a second kind of leftover. It writes `g_strNetworkCameraIP`, `g_uCommandPort` and `g_uVideoPort`, which are process-wide, and resets them only in its last two statements. Any earlier failing check skips that reset. Even on success it writes an empty address and zero ports instead of the values it found, which is only right if those happened to be the starting values.

It is the last slot in the class, so in declaration order no later test sees the stale settings today. Qt Test also accepts function names on the command line, however, and a new slot could be added below it at any time. Cleanup that depends on the test's position is fragile, so I treat it as part of the same defect.

The remedy that fits is scope-based ownership. I use a `std::unique_ptr<ICamera>` whose deleter calls `Release()`, under the alias `CameraPtr`. The standard default deleter is not an option because the destructor of `ICamera` is protected. `<memory>` is already included for the other smart pointers here, so no new include is needed.

I considered a `cleanup()` slot, which Qt Test runs after every test function. It would need the camera pointer as a member of the test class, and every test would have to remember to store it there. Releasing before each check is no alternative either, because the checks need the camera open. A local owner keeps the lifetime next to the code that opens the camera.

Destruction order needs care, since locals are destroyed in reverse order of declaration. In the two forwarded-port tests the camera is declared after the device discovery and after the listening peer, so it is released before either goes away, just as the explicit call did. In the network test I give the real camera a variable of its own, declared after `real` and `probe`, rather than reusing the earlier `pCamera`. Otherwise an early return would destroy `real` before the camera it had opened.

Where a test goes on after it has finished with a camera, I keep the release at the same point with an explicit `reset()`. That applies to `pRefused`, which must be gone before the peer starts listening, and to both cameras of the network test. The final check there, that an empty address gives no camera, also goes through the owner. If `CreateNetworkCamera(0)` ever returned a camera at that point, the comparison would fail as it does now, but the unexpected camera would be released too.

For the settings I use a small class, `NetworkSettingsKeeper`, that copies the three globals when it is constructed and writes them back in its destructor. The network test declares it first, so it is destroyed last, after every camera and both discoveries. It lives under `PAVILUX_MAC` like its only users, because the other build of this test has not needed those globals so far and I do not want to add a link dependency there. The hand-written reset at the end then becomes redundant and goes.

Take a concrete failure: the phone side never receives a connection, so `commandPeer.waitForNewConnection(3000)` returns false. Under the present lines `QVERIFY` returns and `pCamera->Release()` does not run, so the camera is released zero times. With the owner, the same return destroys `pCamera` and the camera is released exactly once. When the check passes, both versions release it once.

For the settings, suppose the comparison of the opened video port in the network test fails. At that moment `g_uVideoPort` holds 65536 + 5544, which is 71080, and under the present lines it keeps that value because the assignment of 0 is never reached. With the new class it returns to whatever it was before the test, and so do the command port and the address.

The failure path should be pinned without needing a failing test. `MarkerCamera` can count its releases through an `int*`, so a new slot leaves a scope early and expects a count of 1, then releases explicitly and expects 2, which also rules out a double release. It goes on to replace one held camera with another, and to hold no camera at all, because `CreateCamera` may return null. A second slot, in the macOS build only, changes all three network settings inside a scope and compares each with its earlier value afterwards. The existing checks keep their conditions and time limits, so a passing run still verifies what it did before.

@@ -204,6 +204,39 @@
 private:
     std::vector<std::unique_ptr<QTcpServer>> m_vecServers;
 };
+
+// Ends a camera the only way it can be ended.
+struct CameraRelease
+{
+    void operator()(ICamera* pCamera) const { pCamera->Release(); }
+};
+
+// A camera held by a test: released when the test lets go of it, at the
+// latest when the test returns, which a failed check does at once.
+using CameraPtr = std::unique_ptr<ICamera, CameraRelease>;
+
+#if defined(PAVILUX_MAC)
+// Puts the process-wide settings of the network camera back as they were
+// when this object was made, however the test ends.
+class NetworkSettingsKeeper
+{
+public:
+    NetworkSettingsKeeper() = default;
+    ~NetworkSettingsKeeper()
+    {
+        g_strNetworkCameraIP = m_strIP;
+        g_uCommandPort = m_uCommandPort;
+        g_uVideoPort = m_uVideoPort;
+    }
+    NetworkSettingsKeeper(const NetworkSettingsKeeper&) = delete;
+    NetworkSettingsKeeper& operator=(const NetworkSettingsKeeper&) = delete;
+
+private:
+    const std::string m_strIP = g_strNetworkCameraIP;
+    const unsigned int m_uCommandPort = g_uCommandPort;
+    const unsigned int m_uVideoPort = g_uVideoPort;
+};
+#endif
 
 using forwardports::First;
 
@@ -422,21 +455,20 @@
         QCOMPARE(int(devices.GetLocalPort(5000)), First(5000));
 
         // Nothing behind the command port on the phone: the camera says so at once.
-        ICamera* pRefused = devices.CreateCamera(0, 0);
+        CameraPtr pRefused(devices.CreateCamera(0, 0));
         QVERIFY(pRefused);
         QTRY_VERIFY_WITH_TIMEOUT(!pRefused->IsOpened(), 2000);
-        pRefused->Release();
+        pRefused.reset();
 
         QTcpServer commandPeer;
         QVERIFY(commandPeer.listen(QHostAddress::LocalHost, 0));
         fake.SetTarget("0123456789ABCDEF", 5000, commandPeer.serverPort());
         fake.Reconnect("0123456789ABCDEF");   // forwards made again, now to the peer
         QTRY_COMPARE_WITH_TIMEOUT(fake.Forwards().size(), 4, AndroidUsbDevices::kPollIntervalMs + kSlowAdbMs);
-        ICamera* pCamera = devices.CreateCamera(0, 0);
+        const CameraPtr pCamera(devices.CreateCamera(0, 0));
         QVERIFY(pCamera);
         QVERIFY(pCamera->IsOpened());
         QVERIFY(commandPeer.waitForNewConnection(3000));
-        pCamera->Release();
     }
 
     void cameraWithoutCommandPortUsesVideoPort()
@@ -454,10 +486,41 @@
         QCOMPARE(devices.GetLocalPort(5000), uint16_t(0));
         QCOMPARE(int(devices.GetLocalPort(5544)), First(5544));
 
-        ICamera* pCamera = devices.CreateCamera(0, 0);
+        const CameraPtr pCamera(devices.CreateCamera(0, 0));
         QVERIFY(pCamera);
         QVERIFY(videoPeer.waitForNewConnection(3000));
-        pCamera->Release();
+    }
+
+    // A failed check returns from its test at once: the camera the test
+    // holds is released then as well, and never twice.
+    void heldCameraIsReleasedOnEarlyReturn()
+    {
+        int nReleased = 0;
+        const auto holdCamera = [&nReleased](bool bReturnEarly) {
+            CameraPtr pCamera(new testdoubles::MarkerCamera(&nReleased));
+            if (bReturnEarly)
+                return;   // as a failed check does
+            pCamera.reset();
+        };
+        holdCamera(true);
+        QCOMPARE(nReleased, 1);
+        holdCamera(false);
+        QCOMPARE(nReleased, 2);
+
+        // Another camera in its place: the one before is released first.
+        {
+            CameraPtr pCamera(new testdoubles::MarkerCamera(&nReleased));
+            pCamera.reset(new testdoubles::MarkerCamera(&nReleased));
+            QCOMPARE(nReleased, 3);
+        }
+        QCOMPARE(nReleased, 4);
+
+        // No camera was opened: nothing to release.
+        {
+            const CameraPtr pNone(nullptr);
+            QVERIFY(!pNone);
+        }
+        QCOMPARE(nReleased, 4);
     }
 
     void changeCallbackCounting()
@@ -853,17 +916,35 @@
     }
 
 #if defined(PAVILUX_MAC)
+    // What a test sets for the network camera does not outlast it.
+    void networkSettingsArePutBack()
+    {
+        const std::string strIP = g_strNetworkCameraIP;
+        const unsigned int uCommandPort = g_uCommandPort;
+        const unsigned int uVideoPort = g_uVideoPort;
+        {
+            NetworkSettingsKeeper keeper;
+            g_strNetworkCameraIP = strIP + "1";
+            g_uCommandPort = uCommandPort + 1;
+            g_uVideoPort = uVideoPort + 1;
+        }
+        QCOMPARE(g_strNetworkCameraIP, strIP);
+        QCOMPARE(g_uCommandPort, uCommandPort);
+        QCOMPARE(g_uVideoPort, uVideoPort);
+    }
+
     void networkCamera()
     {
+        NetworkSettingsKeeper keeper;   // first, so that it outlives the cameras
         auto pScript = std::make_shared<BridgeScript>();
         RecordingDevices devices(new ScriptedBridge(pScript));
         QVERIFY(ScanDone(devices));
         g_strNetworkCameraIP = "192.168.1.20";
         g_uCommandPort = 5000;
         g_uVideoPort = 65536 + 5544;   // only the low 16 bits are a port
-        ICamera* pCamera = devices.CreateNetworkCamera(3);
+        CameraPtr pCamera(devices.CreateNetworkCamera(3));
         QVERIFY(pCamera);
-        pCamera->Release();
+        pCamera.reset();
         QCOMPARE(devices.m_vecOpens.size(), size_t(1));
         QCOMPARE(devices.m_vecOpens[0].strAddress, QString("192.168.1.20"));
         QCOMPARE(devices.m_vecOpens[0].nCommandPort, 5000);
@@ -878,14 +959,13 @@
         g_strNetworkCameraIP = "127.0.0.1";
         g_uCommandPort = probe.serverPort();
         probe.close();
-        pCamera = real.CreateNetworkCamera(0);
-        QVERIFY(pCamera);
-        QTRY_VERIFY_WITH_TIMEOUT(!pCamera->IsOpened(), 2000);
-        pCamera->Release();
+        CameraPtr pRealCamera(real.CreateNetworkCamera(0));
+        QVERIFY(pRealCamera);
+        QTRY_VERIFY_WITH_TIMEOUT(!pRealCamera->IsOpened(), 2000);
+        pRealCamera.reset();
         g_strNetworkCameraIP.clear();
-        QCOMPARE(real.CreateNetworkCamera(0), nullptr);
-        g_strNetworkCameraIP.clear();
-        g_uCommandPort = g_uVideoPort = 0;
+        pRealCamera.reset(real.CreateNetworkCamera(0));
+        QCOMPARE(pRealCamera.get(), nullptr);
     }
 #endif
 };
